With lighting on, BasicEffect's shaders evaluate three directional lights whether or not they are enabled. A disabled light is merely sent as black, so a draw with one enabled light still pays for three, at every pixel when per-pixel lighting is preferred, and most noticeably on a software rasterizer. Lighting work should follow the number of enabled lights, including none. Pictures must stay the same, except that a disabled light must have no influence even if its direction is not finite. Building a further program when a number of lights is first used is acceptable.

The cost sits in ComputeLights. Its loop runs `for (int i = 0; i < 3; ++i)` in any program that calls it, and OnApply keeps disabled lights out of the picture by sending `Vector3::Zero` for their diffuse and specular colours. The result is right for ordinary values, but the shader still computes the dot product, the step and, with SPECULAR, the normalize and the pow for a light that contributes zero.

The comment above the shader already gives the principle that applies here. A software rasterizer runs both sides of a branch on a uniform for every pixel, so a uniform switch costs what it skips. An "enabled" uniform per light, or a uniform loop bound, would therefore probably save little exactly where the saving matters. The number of lights belongs with LIGHTING, TEXTURED and SPECULAR as something compiled in, and I add it as LIGHT_COUNT, used as the loop's bound.

I compile in a count and not a mask of enabled lights. A mask would need eight programs per existing combination, while a count needs four, from none to three. The price is that OnApply has to pack the enabled lights to the front of the uniform arrays. That is cheap, and because the walk goes from DirectionalLight0 to DirectionalLight2, the remaining terms are summed in the same order as before with only the zero terms missing.

The main constraint is the effect's table. `variants_` holds `BasicEffectVariants` entries, which is 12 and is declared in the header, as is `Use(int index)` with its `Variant&` result. I leave both alone. Variant itself is defined in this source file, so each entry can hold one program pointer and one set of locations per light count. The index passed to Use then carries both parts: dividing by 4 gives the entry, and the remainder gives the count.

Take lighting switched on with per-pixel lighting preferred, no texture, and only DirectionalLight0 enabled, with its default black specular colour. Today VariantIndex gives 2 * 4 + 0 + 0 = 8, and the program loops three times over diffuse colours (1, 1, 1), (0, 0, 0) and (0, 0, 0). With the count included the index is 8 * 4 + 1 = 33. Use splits that into entry 8 and count 1, and the program loops once. The sum is the same, because the two missing terms are zero.

The second example is less harmless today. Suppose DirectionalLight0 is disabled and its direction comes from normalizing a zero vector, which gives NaN components according to Vector3. OnApply sends that direction anyway, and the shader multiplies it by black. NaN times zero is still NaN, so the disabled light can spoil the whole diffuse sum. With packing, its direction is never sent, and an enabled DirectionalLight2 takes element 0 with a count of 1. DirectionalLight's own description says that a disabled light adds nothing, and this makes that hold for such values too.

Lighting on with no light enabled is a real case, since it leaves just the ambient and emissive colours. The count is then 0 and the loop body never runs, so both sums stay at their initial zero. The uniform arrays keep their declared size of three, because GLSL does not allow an array of size zero. With LightingEnabled false I also leave the count at 0, so the unlit mode does not split into four identical programs, and index 0 is still the plain program that the constructor builds.

The specular decision gets simpler. Today it tests the lighting mode, the material's specular colour, and whether any of the three lights is both enabled and has a specular colour. Once the enabled lights are packed, `any_of` runs over just the first `lightCount` pointers, and an empty range gives false. That covers both the unlit mode and the case with every light disabled, so the separate test of `lighting != 0` is no longer needed.

Uniform writes follow the count as well. A program whose loop stops at 1 never reads elements 1 and 2, so OnApply writes only the elements below the count. This is safe even though programs are shared between effects, because each OnApply writes every element that the bound program reads. The comment on Locations says that all uniforms are written whichever variant is bound, so it has to be corrected along with this.

The source table needs more thought than a longer loop. SourcesFor builds the text of all 12 combinations on its first call. With the count there are 48 index values, each with a complete vertex and fragment source, and many are never used, for example three lights with lighting off. I prefer to fill an entry when its index is first requested. The strings live in a static array and are assigned once, so the `c_str` pointers handed to SharedProgram stay valid, which matters because the device keeps those pointers.

Filling on demand loses one property unless I restore it. The present table is initialized by a function-local static, which C++ makes safe when two threads arrive together. I do not know of a caller that creates effects on several threads, but I do not want to weaken that guarantee silently, so a mutex covers the lookup and the fill. Use calls SourcesFor only when a program is not yet set up, so the lock is not taken on ordinary draws.

To fill a single entry, SourcesFor has to recover the switches from the index. I therefore put the switches in a small struct with one function for each direction, next to each other, and a `static_assert` that ties the largest index to the size of the table. For lighting 2 with texture, specular and three lights, that is 11 * 4 + 3 = 47, one less than 12 * 4. A table size that no longer matches this index then fails at compile time, where today only a comment warns about it.

The trade-off is more programs and an occasional build. An effect that toggles its lights at run time can link up to four programs where it had one, each on first use. Each effect's table also grows, since every entry holds four sets of locations. Both are bounded and small next to lighting that is evaluated per pixel. The catalogue renderer calls EnableDefaultLighting, which probably enables all three lights, so it should get the three-light program and see no saving, but no loss either.

Tests should compare pixels. One enabled light should give the same picture in the first, second or third slot, for per-vertex and per-pixel lighting, with and without a specular colour. Lighting with no enabled light should give the emissive and ambient result. A disabled light with a NaN direction should leave the picture as if its direction were ordinary. It is also worth switching one effect from three lights to one and back between draws, because that would expose a stale uniform or a wrong set of locations.

@@ -1,6 +1,6 @@
 /*
  * Draws with a material, up to three directional lights, texture and fog, using one shader program
- * per combination of lighting mode, texture and specular. OnApply picks the combination from the
+ * per combination of lighting mode, light count, texture and specular. OnApply picks it from the
  * public fields, Use binds its program, building it on first need, and the uniforms are then
  * written afresh from the fields. The sources are shared by all effects and the programs belong to
  * the device, while each effect keeps its own table of program pointers and uniform locations.
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <mutex>
 #include <string>
 
 namespace kitmoor {
@@ -28,10 +28,12 @@
 // sum((N·H)^power × light specular) × material specular, with H = normalize(eye - L); a light behind
 // the surface adds neither.
 //
-// The switches are compiled in (LIGHTING 0 off, 1 per vertex, 2 per pixel; TEXTURED; SPECULAR), one
-// program for each combination in use: a software rasterizer runs both sides of a branch on a
-// uniform for every pixel, so a uniform switch costs what it skips. A program without SPECULAR is
-// only used where the specular term is zero, so it leaves out an addition of zero.
+// The switches are compiled in (LIGHTING 0 off, 1 per vertex, 2 per pixel; TEXTURED; SPECULAR;
+// LIGHT_COUNT 0 to 3), one program for each combination in use: a software rasterizer runs both
+// sides of a branch on a uniform for every pixel, so a uniform switch costs what it skips. A program
+// without SPECULAR is only used where the specular term is zero, so it leaves out an addition of
+// zero. LIGHT_COUNT is the number of enabled lights, which OnApply packs to the front of the arrays;
+// the arrays keep their full size, as GLSL has none of size zero.
 #define KITMOOR_LIGHTS                                                                                      \
     "uniform vec4 DiffuseColor;\n"                                                                          \
     "uniform vec3 EmissiveColor;\n"                                                                         \
@@ -44,7 +46,7 @@
     "void ComputeLights(vec3 eye, vec3 normal, out vec3 diffuse, out vec3 specular) {\n"                    \
     "    vec3 diffuseSum = vec3(0.0);\n"                                                                    \
     "    vec3 specularSum = vec3(0.0);\n"                                                                   \
-    "    for (int i = 0; i < 3; ++i) {\n"                                                                   \
+    "    for (int i = 0; i < LIGHT_COUNT; ++i) {\n"                                                         \
     "        vec3 direction = LightDirection[i];\n"                                                         \
     "        float dotL = dot(-direction, normal);\n"                                                       \
     "        float lit = step(0.0, dotL);\n"                                                                \
@@ -150,13 +152,38 @@
 
 void SetVector3(int location, Vector3 v) { glUniform3f(location, v.X, v.Y, v.Z); }
 
-// Where a combination of the switches stands among the variants.
-constexpr int VariantIndex(int lighting, bool textured, bool specular)
-{
-    // Lighting 2 with texture and no specular gives 2 * 4 + 2 + 0 = 10. The largest index is 11,
-    // one less than BasicEffectVariants, so a new switch or lighting mode has to change both.
-    return lighting * 4 + (textured ? 2 : 0) + (specular ? 1 : 0);
-}
+constexpr int MaxLights = 3;
+// Each variant has one program for every number of lights from none to MaxLights.
+constexpr int LightCounts = MaxLights + 1;
+
+// What one program is compiled with.
+struct Switches {
+    int Lighting;
+    bool Textured;
+    bool Specular;
+    int LightCount;
+};
+
+// The number of a program. The light count runs fastest: dividing by LightCounts gives the place
+// among the variants, and the remainder is the count.
+constexpr int ProgramIndex(const Switches& s)
+{
+    // Lighting 2 with texture, no specular and one light gives variant 2 * 4 + 2 + 0 = 10 and
+    // index 10 * 4 + 1 = 41.
+    const int variant = s.Lighting * 4 + (s.Textured ? 2 : 0) + (s.Specular ? 1 : 0);
+    return variant * LightCounts + s.LightCount;
+}
+
+// The reverse of ProgramIndex.
+constexpr Switches SwitchesOf(int index)
+{
+    const int variant = index / LightCounts;
+    return {variant / 4, (variant & 2) != 0, (variant & 1) != 0, index % LightCounts};
+}
+
+// The largest index is the last one of the table, so a new switch or lighting mode has to change
+// BasicEffectVariants too.
+static_assert(ProgramIndex({2, true, true, MaxLights}) == BasicEffectVariants * LightCounts - 1);
 
 // The programs' sources, one pair for each combination of the switches: built once, so the device
 // keeps one program per pair for every effect.
@@ -167,34 +194,30 @@
 
 const Sources& SourcesFor(int index)
 {
-    // Filled on the first call and unchanged after that, so the references and the c_str pointers
-    // taken from it stay valid while the program runs.
-    static const std::array<Sources, BasicEffectVariants> sources = [] {
-        std::array<Sources, BasicEffectVariants> all;
-        for (int lighting = 0; lighting < 3; ++lighting)
-            for (bool textured : {false, true})
-                for (bool specular : {false, true}) {
-                    // GLSL wants the version directive ahead of everything but comments and white
-                    // space, and the switches have to be defined before the first #if that reads
-                    // them.
-                    const std::string head = "#version 330 core\n#define LIGHTING " + std::to_string(lighting) +
-                                             "\n#define TEXTURED " + (textured ? "1" : "0") +
-                                             "\n#define SPECULAR " + (specular ? "1" : "0") + "\n";
-                    // Stored through the same function that OnApply uses for lookup, so the order
-                    // of the loops does not matter.
-                    all[static_cast<std::size_t>(VariantIndex(lighting, textured, specular))] = {
-                        head + VertexSource, head + FragmentSource};
-                }
-        return all;
-    }();
-    return sources[static_cast<std::size_t>(index)];
+    // An entry is filled when its index is first asked for, as most combinations are never used. It
+    // is unchanged after that, so the references and the c_str pointers taken from it stay valid
+    // while the program runs.
+    static std::array<Sources, BasicEffectVariants * LightCounts> all;
+    static std::mutex filling;
+    const std::lock_guard<std::mutex> lock(filling);
+    Sources& sources = all[static_cast<std::size_t>(index)];
+    if (!sources.Vertex.empty()) return sources;
+    const Switches s = SwitchesOf(index);
+    // GLSL wants the version directive ahead of everything but comments and white space, and the
+    // switches have to be defined before the first line that reads them.
+    const std::string head = "#version 330 core\n#define LIGHTING " + std::to_string(s.Lighting) +
+                             "\n#define TEXTURED " + (s.Textured ? "1" : "0") +
+                             "\n#define SPECULAR " + (s.Specular ? "1" : "0") +
+                             "\n#define LIGHT_COUNT " + std::to_string(s.LightCount) + "\n";
+    sources = {head + VertexSource, head + FragmentSource};
+    return sources;
 }
 
 } // namespace
 
-// Uniform locations belong to one linked program, so each variant needs its own set. OnApply
-// writes them all whichever variant is bound; GL gives location -1 for a uniform the program does
-// not use and ignores writes to it.
+// Uniform locations belong to one linked program, so each program needs its own set. OnApply
+// writes the lights up to the program's count and all the other uniforms whichever program is
+// bound; GL gives location -1 for a uniform the program does not use and ignores writes to it.
 struct BasicEffect::Locations {
     int World, WorldViewProj, WorldInverseTranspose, FogVector, VertexColorEnabled;
     int DiffuseColor, EmissiveColor, SpecularColor, SpecularPower, EyePosition;
@@ -203,14 +226,14 @@
 };
 
 struct BasicEffect::Variant {
-    // Null until Use has set the variant up, and not owned.
-    ShaderProgram* Program = nullptr;
-    Locations At{};
+    // Both by the number of lights. A program is null until Use has set it up, and not owned.
+    std::array<ShaderProgram*, LightCounts> Programs{};
+    std::array<Locations, LightCounts> At{};
 };
 
 // Locations and Variant are only declared in the header, so the table sits behind a pointer and is
-// made here, where they are complete. make_unique value-initializes it, so every Program starts
-// out null.
+// made here, where they are complete. make_unique value-initializes it, so every program pointer
+// starts out null.
 BasicEffect::BasicEffect(kitmoor::GraphicsDevice& device)
     : Effect(device), variants_(std::make_unique<std::array<Variant, BasicEffectVariants>>())
 {
@@ -223,15 +246,17 @@
 // uses just bind it.
 BasicEffect::Variant& BasicEffect::Use(int index)
 {
-    Variant& variant = (*variants_)[static_cast<std::size_t>(index)];
+    // The two parts of ProgramIndex.
+    Variant& variant = (*variants_)[static_cast<std::size_t>(index / LightCounts)];
+    const std::size_t lightCount = static_cast<std::size_t>(index % LightCounts);
     kitmoor::GraphicsDevice& device = *device_;
-    if (variant.Program != nullptr) {
-        device.UseProgram(*variant.Program);
+    if (variant.Programs[lightCount] != nullptr) {
+        device.UseProgram(*variant.Programs[lightCount]);
         return variant;
     }
     const Sources& sources = SourcesFor(index);
     ShaderProgram& p = device.SharedProgram(sources.Vertex.c_str(), sources.Fragment.c_str());
-    Locations& l = variant.At;
+    Locations& l = variant.At[lightCount];
     l.World = p.UniformLocation("World");
     l.WorldViewProj = p.UniformLocation("WorldViewProj");
     l.WorldInverseTranspose = p.UniformLocation("WorldInverseTranspose");
@@ -254,9 +279,9 @@
     // unit 0, the slot where OnApply puts the texture, and the program keeps that value.
     device.UseProgram(p);
     glUniform1i(p.UniformLocation("Texture"), 0);
-    // Set last, so a variant whose setup throws still counts as not built and is tried again on
+    // Set last, so a program whose setup throws still counts as not built and is tried again on
     // the next use.
-    variant.Program = &p;
+    variant.Programs[lightCount] = &p;
     return variant;
 }
 
@@ -296,16 +321,25 @@
     kitmoor::GraphicsDevice& device = *device_;
     // PreferPerPixelLighting has no effect while LightingEnabled is false.
     const int lighting = !LightingEnabled ? 0 : PreferPerPixelLighting ? 2 : 1;
-    const kitmoor::DirectionalLight* lights[3] = {&DirectionalLight0, &DirectionalLight1, &DirectionalLight2};
-    // True only if a highlight can show: lighting is on, the material's specular colour is not
-    // zero, and at least one enabled light has a specular colour. Otherwise the cheaper program
-    // without the pow call gives the same picture.
-    const bool specular = lighting != 0 && SpecularColor != Vector3::Zero &&
-                          std::any_of(std::begin(lights), std::end(lights), [](const kitmoor::DirectionalLight* light) {
-                              return light->Enabled && light->SpecularColor != Vector3::Zero;
+    // The enabled lights, packed to the front in their own order. With only DirectionalLight2
+    // enabled it stands first and the count is 1. Unlit programs have no light loop, so without
+    // lighting the count stays 0 and they are not built once per count.
+    const kitmoor::DirectionalLight* lights[MaxLights] = {};
+    int lightCount = 0;
+    if (LightingEnabled) {
+        for (const kitmoor::DirectionalLight* light : {&DirectionalLight0, &DirectionalLight1, &DirectionalLight2})
+            if (light->Enabled) lights[lightCount++] = light;
+    }
+    // True only if a highlight can show: the material's specular colour is not zero, and at least
+    // one of the packed lights has a specular colour, which also means that lighting is on.
+    // Otherwise the cheaper program without the pow call gives the same picture.
+    const bool specular = SpecularColor != Vector3::Zero &&
+                          std::any_of(lights, lights + lightCount, [](const kitmoor::DirectionalLight* light) {
+                              return light->SpecularColor != Vector3::Zero;
                           });
     // Binds the program, so it has to come before every uniform write below.
-    const Locations& l = Use(VariantIndex(lighting, TextureEnabled, specular)).At;
+    const Variant& variant = Use(ProgramIndex({lighting, TextureEnabled, specular, lightCount}));
+    const Locations& l = variant.At[static_cast<std::size_t>(lightCount)];
 
     // Kept apart from the projection because the fog vector below needs view-space depth.
     const Matrix worldView = World * View;
@@ -337,13 +371,13 @@
     // scaling here as well would apply it twice.
     SetVector3(l.SpecularColor, SpecularColor);
     glUniform1f(l.SpecularPower, SpecularPower);
-    for (int i = 0; i < 3; ++i) {
+    // The bound program reads just the first lightCount elements, so a disabled light is not sent
+    // at all and the elements after them may keep old values.
+    for (int i = 0; i < lightCount; ++i) {
         const kitmoor::DirectionalLight& light = *lights[i];
         SetVector3(l.LightDirection[i], light.Direction);
-        // The shader loops over all three lights without an enabled flag, so a disabled one is
-        // sent as black and adds nothing.
-        SetVector3(l.LightDiffuse[i], light.Enabled ? light.DiffuseColor : Vector3::Zero);
-        SetVector3(l.LightSpecular[i], light.Enabled ? light.SpecularColor : Vector3::Zero);
+        SetVector3(l.LightDiffuse[i], light.DiffuseColor);
+        SetVector3(l.LightSpecular[i], light.SpecularColor);
     }
 
     // Fog factor = dot(object position, FogVector) = (view depth - start) / (end - start).
